When a lyric line mixes a joining script with one that does not join, such as an English word beside an Arabic one, moving_pieces moves every word of the line whole. The English word then waves or spins as one block, although the same word on a line of its own moves letter by letter. Words that hold a joining letter should still move whole, and the other words of such a line should move by letters with their marks. If upper-casing changed the text's length, the line may keep moving word by word. What joins_letters answers for valid text should stay as it is.

The choice between the two kinds of piece is made once for the whole line. moving_pieces asks joins_letters(text), and a single joining character anywhere sends every glyph down the word branch. That branch walks word_spans and gives each word one lead and one pivot, without asking which script the word is in. The result is right for an Arabic line and wrong for the Latin words in a mixed one. The header describes the narrower intent: words move whole where the script joins its letters.

Take the text "ab حب", laid out left to right as a, b, space, ب, ح, with a at x 0, b at x 10 and both advances 10. Today a and b both get lead 0. The middle of their word is at 10, so their pivots are moved by +5 and -5 and the two letters turn as a block. With the decision made per word, a gets lead 0 and b gets lead 1, each from carrier_of, exactly as on a purely Latin line. Both Arabic glyphs still get lead 4, the index of ح, because it is read first.

To decide per word I need to know which characters a word's glyphs come from. PlacedGlyph already carries that in cluster, which is a UTF-16 index into the laid-out text. The text arrives as UTF-8, so the decoding loop has to produce something indexed by UTF-16 unit instead of stopping at the first joining letter. I let it record one kind per unit: joining, white space or other. joins_letters then only asks whether any unit is joining, so there is still one decoder and one table of scripts.

The loop currently steps over a four-byte character one byte at a time, which is harmless for a yes or no answer but would count four positions. In UTF-16 such a character is a surrogate pair, so it must count two, otherwise an emoji at the start of a line would shift every word after it. Neither unit is marked joining, which matches today's answer, since the table has no range beyond three-byte characters. A stray byte above 0x7F counts as one unit of kind other. It must not be classified by its value, because a lone 0xA0 would otherwise pass for a no-break space.

The real hazard is that the laid-out text need not be the text passed in. FontCtx::layout can upper-case with the full Unicode mapping, and that can lengthen a line: ß becomes SS. From there on the clusters no longer index the original text. Trusting them blindly could tear an Arabic word into loose letters, which is the one thing this function exists to prevent.

I therefore check the correspondence before relying on it. Every cluster must lie inside the text, and a glyph must be marked space exactly where its unit is white space. For "ß حب" set in capitals, the glyphs have clusters 0, 1, 2, 3 and 4, while the text has only four units with the space at 1. The second S lands on that space, the check fails, and each word moves whole as it does now. The check compares positions and does not prove that the texts are equal, but it catches the usual shift because words are separated by spaces. If the layout classes some unusual blank differently from my list, the line also falls back to today's behaviour, which is the safe direction.

I considered deciding by the font of each glyph, but a font can cover several scripts, so it says nothing certain about joining. Upper-casing the text again here would mean duplicating the layout's own Unicode mapping and keeping the two in step. Using the clusters with a fallback needs neither, and the signature of moving_pieces stays the same, so the calls in pack_particle.cpp compile unchanged.

In moving_pieces the simplest order is to give every glyph its letter piece first, and then overwrite the words that join. Lines without a joining letter return right after the first pass with the same leads and pivots as before. In the word loop, the pass that already measures the inked glyphs can also notice a joining unit, and a word without one is skipped before anything is written. A word that contains both scripts with no space between them counts as joining and stays whole. A glyph that no word span covers, should there be one, now keeps its own letter piece instead of the zeros left by resize.

The price is one small vector per call and a carrier_of call for each glyph on joining lines too. The function already allocates two vectors of glyph size, so I accept that in exchange for a single decoder.

Tests should pin down a mixed line where the Latin letters lead themselves and the Arabic glyphs share one lead, and the same line with an emoji in front. A third case should use the upper-cased ß line and expect whole words. The existing stacked-pieces test also calls moving_pieces, and I still have to check whether it expects whole Latin words on any mixed line; if it does not, it should be unaffected.

@@ -1,6 +1,8 @@
 #include "component/templates/moving_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "component/templates/kit.h"
 #include "component/templates/motion_reach.h"
@@ -27,11 +29,23 @@
     return false;
 }
 
-}  // namespace
+// What a character is to the pieces of its line.
+enum class UnitKind : std::uint8_t { Other, Joining, Space };
 
-bool joins_letters(std::string_view text) {
-    // Every joining script lies in the two- and three-byte forms of UTF-8;
-    // other bytes are stepped over one at a time.
+UnitKind kind_of(char32_t c) {
+    if (joining(c)) return UnitKind::Joining;
+    const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                       (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+                       c == 0x3000;
+    return space ? UnitKind::Space : UnitKind::Other;
+}
+
+// The kind of each UTF-16 unit of `text`, the units glyph clusters count in.
+std::vector<UnitKind> unit_kinds(std::string_view text) {
+    std::vector<UnitKind> units;
+    units.reserve(text.size());
+    // Every script of kJoining lies in the two- and three-byte forms of UTF-8;
+    // a four-byte form is two units, a stray byte one.
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const auto next = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3F; };
@@ -39,38 +53,65 @@
             return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         };
         if ((b & 0xE0) == 0xC0 && continues(1)) {
-            if (joining(static_cast<char32_t>(((b & 0x1F) << 6) | next(1)))) return true;
+            units.push_back(kind_of(static_cast<char32_t>(((b & 0x1F) << 6) | next(1))));
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && continues(1) && continues(2)) {
-            if (joining(static_cast<char32_t>(((b & 0x0F) << 12) | (next(1) << 6) | next(2)))) return true;
+            units.push_back(kind_of(static_cast<char32_t>(((b & 0x0F) << 12) | (next(1) << 6) | next(2))));
             i += 3;
+        } else if ((b & 0xF8) == 0xF0 && continues(1) && continues(2) && continues(3)) {
+            units.insert(units.end(), 2, UnitKind::Other);
+            i += 4;
         } else {
+            units.push_back(b < 0x80 ? kind_of(b) : UnitKind::Other);
             ++i;
         }
     }
-    return false;
+    return units;
 }
+
+bool holds_joining(const std::vector<UnitKind>& units) {
+    return std::find(units.begin(), units.end(), UnitKind::Joining) != units.end();
+}
+
+// Whether the glyphs' clusters can be read as places in `units`. They cannot
+// where upper-casing changed the text's length (ß to SS): a cluster then falls
+// outside the text, or white space and glyphs shaped from it no longer meet.
+bool clusters_match(const std::vector<UnitKind>& units, std::span<const text::PlacedGlyph> glyphs) {
+    for (const text::PlacedGlyph& g : glyphs) {
+        if (g.cluster < 0 || static_cast<std::size_t>(g.cluster) >= units.size()) return false;
+        if (g.space != (units[static_cast<std::size_t>(g.cluster)] == UnitKind::Space)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool joins_letters(std::string_view text) { return holds_joining(unit_kinds(text)); }
 
 MovingPieces moving_pieces(std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
     MovingPieces out;
     out.lead.resize(glyphs.size());
     out.pivot.resize(glyphs.size());
-    if (!joins_letters(text)) {
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            out.lead[i] = carrier_of(glyphs, i);
-            out.pivot[i] = carrier_pivot(glyphs[out.lead[i]], glyphs[i]);
-        }
-        return out;
+    // Each letter with its marks; the words that join are then made whole.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        out.lead[i] = carrier_of(glyphs, i);
+        out.pivot[i] = carrier_pivot(glyphs[out.lead[i]], glyphs[i]);
     }
-    // Each word whole (word_spans starts a word at each row), its trailing
-    // white space with it; the pivot is the middle of its inked glyphs, the
-    // lead its glyph read first (the rightmost of a right-to-left word).
+    const std::vector<UnitKind> units = unit_kinds(text);
+    if (!holds_joining(units)) return out;
+    // Each word with a joining letter whole (word_spans starts a word at each
+    // row), its trailing white space with it; the pivot is the middle of its
+    // inked glyphs, the lead its glyph read first (the rightmost of a
+    // right-to-left word). Where the clusters do not tell which words join,
+    // every word is taken to.
+    const bool matched = clusters_match(units, glyphs);
     const ReadingOrder order(glyphs);
     for (const GlyphSpan& word : word_spans(glyphs)) {
         if (word.first >= glyphs.size()) continue;
         const std::size_t last = word.last < glyphs.size() ? word.last : glyphs.size() - 1;
         double x0 = 0, x1 = 0;
         bool any = false;
+        bool joins = !matched;
         std::size_t first_read = word.first;
         for (std::size_t i = word.first; i <= last; ++i) {
             if (glyphs[i].space) continue;
@@ -79,7 +120,9 @@
             x1 = any ? num::max(x1, b) : b;
             if (!any || order[i] < order[first_read]) first_read = i;
             any = true;
+            joins = joins || units[static_cast<std::size_t>(glyphs[i].cluster)] == UnitKind::Joining;
         }
+        if (!joins) continue;
         const text::PlacedGlyph& lead = glyphs[first_read];
         if (!any) x0 = lead.x, x1 = lead.x + lead.advance;
         for (std::size_t i = word.first; i <= last; ++i) {
